The credential validation tests check every credential and challenge against the same installation and the same moment. The sample challenge also expires at exactly that moment, so a validation that compared the credential's expiry with the challenge's expiry instead of the time it is given would go unnoticed. Let a table case choose the installation and the time handed to the validation. Cover refusals caused by those two inputs alone, and cover harmless variations that must still be accepted, such as a later time before expiry, an expired challenge or extra operations. Existing cases keep their expectations.

The validation takes four inputs: the credential, the challenge, the installation id and the current time in milliseconds. The tests vary the first two freely but hold the other two still. `passes` always hands `kNow` to `validate`, and although it has an `installation` parameter, the loop over the failure rows calls it with the two records alone. A row has no way to say that the records are fine and the circumstances of the check are not.

That matters most for the time. `kNow` is 1'700'000'000'000, and the sample challenge in the shared test support carries that same value as its own `expiresAt`. Two different quantities therefore have one value in the tests. The row `expiresNow` sets the credential's expiry to `kNow` and expects a refusal, but it cannot tell which of the two quantities the expiry was compared with.

A concrete example shows the gap. Suppose the validation accepted a credential whenever its expiry was greater than the challenge's expiry. A credential expiring at 1'700'000'000'001 would be accepted, because the challenge expires at 1'700'000'000'000, and the one in `expiresNow` would be refused. Both are the answers the tests want today, although the given time was never read.

If the time handed over is 1'700'000'000'001 instead, with the records untouched, the correct answer is a refusal, since an expiry equal to the check time does not pass. The faulty comparison would still accept, because it sees the same two expiries as before. One row that moves the time alone is enough to separate the two behaviours. I add a second row one millisecond later, so that a check for equality alone cannot satisfy the table either.

To express this, I group the installation and the time in a small struct, `CheckInputs`, whose defaults are `kInstallation` and `kNow`. `passes` takes it as its last parameter with an empty default, so calls that give just the two records keep their meaning. A second defaulted parameter next to `installation` would also work, but a row that changes the time alone would then have to repeat the installation, and the row type would need two more members. With the struct, designated initializers let a row name the one value it changes.

The row type gains the same struct as a member with a default, so the existing rows, which give a name and a change, compile as they stand. Since I want the type to serve accepted variations as well as refusals, `FailureCase` is no longer a fitting name, and I call it `ValidationCase`. It lives in this test's own source, so the rename stays local.

Both tables need the same preparation: build the sample challenge, derive the credential, apply the change, then validate. The order is important, because a credential derived after the change would copy the altered challenge fields and the two sides would agree again. I move these steps and the comment that explains the order into one helper, `passesCase`. Otherwise the second loop would repeat them, and a later reordering in one loop could quietly weaken its rows. The `SCOPED_TRACE` call stays in each loop, so a failure still names its row.

For the installation, the existing row `installationOtherThanGiven` moves both records to `install-2` and leaves the argument alone. The new refusal row does the reverse: the records stay on `install-1` and the validation is given `install-2`. Its counterpart among the accepted variations moves all three to `install-2` and expects success. Together they show that the argument is what decides, and that nothing depends on the particular id used by the sample records.

The accepted table is needed because refusals alone do not reveal a validation that is too strict. Its first row sets the credential's expiry to `kNow + 60'000` and checks at `kNow + 59'999`, which is one millisecond before expiry and must pass. Another puts the challenge's expiry at `kNow - 1`. The part of the challenge that a credential has to agree with contains no expiry, so this must pass too, and it documents that the age of the challenge is not judged here.

The remaining accepted rows cover freedoms that the documented contract grants. The operations must include `handshake` and `stream`, so a different order with an additional entry is fine. A meeting title takes no part in the comparison. Observer bindings have to be equal and valid, and the mute flag has no bearing on validity, so two equal live bindings are accepted just as muted ones are. Each of these rows makes a single variation, so a failing row points directly at the rule that became too narrow.

I considered giving the sample challenge a different expiry instead, which would also separate the two values. That record is shared with other web API tests, however, and its expiry is deliberately tied to the starting clock of another test bench, so changing it could disturb them. Varying the time in this test keeps the effect where the question arises, and the row then states what it is about. I leave the panel address rows as they are, because neither the installation nor the time plays a part in them.

What has to hold afterwards is simple to state. A refusal must still be the one binding mismatch error, which `passes` keeps comparing in its `catch` block, and the new refusal rows go through the same comparison. The existing rows must keep their outcome, since their defaults resolve to the values used until now. The comments that speak of a single passing case and of a failure table alone would become inaccurate, so I bring them in line with the two tables. No production code needs to change, because the new expectations follow from the documented rules of the validation.

@@ -1,4 +1,4 @@
-// Credential validation against its handoff challenge: the passing case,
+// Credential validation against its handoff challenge: the passing cases,
 // then each check failing alone.
 
 #include <gtest/gtest.h>
@@ -16,11 +16,18 @@
 
 // Checks that a credential is accepted only when it fits the challenge it was issued for, the
 // installation given and the current time. credentialFor derives a matching credential from a
-// challenge, and passes turns the validation's exception into a bool. The failure table starts
-// from such a matching pair and alters it per row, so a row that fails points at the check it
-// names.
+// challenge, and passes turns the validation's exception into a bool. Both tables start from such
+// a matching pair and alter it, or the inputs of the check, per row, so a row that fails points at
+// the rule it names.
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr const char* kInstallation = "install-1";
+
+// What validate is given besides the two records. The defaults suit an unchanged pair of
+// sampleChallenge and credentialFor.
+struct CheckInputs {
+    std::string installation = kInstallation;
+    int64_t now = kNow;
+};
 
 // Copies the five fields that tie a credential to its challenge. The observer binding and the
 // panel address are not copied, so a test that sets them on the challenge must set them on the
@@ -43,9 +50,9 @@
 // Each refusal has to be the same binding mismatch error, whichever check failed. An exception of
 // another type is not caught here and fails the test.
 bool passes(const CaptureScopedCredential& credential, const CaptureHandoffChallenge& challenge,
-            const std::string& installation = kInstallation) {
+            const CheckInputs& inputs = {}) {
     try {
-        validate(credential, challenge, installation, kNow);
+        validate(credential, challenge, inputs.installation, inputs.now);
         return true;
     } catch (const CaptureHandoffError& error) {
         EXPECT_EQ(error, CaptureHandoffError::credentialBindingMismatch());
@@ -75,14 +82,52 @@
 }
 
 // A row may change both sides, which lets it keep them equal to each other and still break a
-// different rule.
-struct FailureCase {
+// different rule. It may also check the pair for another installation or at another time.
+struct ValidationCase {
     const char* name;
     std::function<void(CaptureScopedCredential&, CaptureHandoffChallenge&)> change;
+    CheckInputs inputs = {};
 };
 
+bool passesCase(const ValidationCase& validationCase) {
+    CaptureHandoffChallenge challenge = sampleChallenge();
+    // The credential is built before the change. In the other order it would copy an altered
+    // challenge field, and the two sides would agree again.
+    CaptureScopedCredential credential = credentialFor(challenge);
+    validationCase.change(credential, challenge);
+    return passes(credential, challenge, validationCase.inputs);
+}
+
+TEST(CaptureScopedCredentialValidationTests, AcceptedVariationsPass) {
+    const std::vector<ValidationCase> cases{
+        {"laterTimeBeforeExpiry",
+         [](auto& c, auto&) { c.expiresAt = kNow + 60'000; },
+         {.now = kNow + 59'999}},
+        // The age of the challenge is not part of what the credential has to fit.
+        {"challengeExpired", [](auto&, auto& h) { h.expiresAt = kNow - 1; }},
+        {"otherInstallationEverywhere",
+         [](auto& c, auto& h) {
+             c.installId = "install-2";
+             h.installId = "install-2";
+         },
+         {.installation = "install-2"}},
+        {"operationsReorderedWithExtra",
+         [](auto& c, auto&) { c.allowedOperations = {"handshake", "other", "stream"}; }},
+        {"meetingTitle", [](auto& c, auto&) { c.meetingTitle = "Weekly meeting"; }},
+        {"equalLiveBindings",
+         [](auto& c, auto& h) {
+             c.observerBinding = sampleBinding(false);
+             h.observerBinding = sampleBinding(false);
+         }},
+    };
+    for (const ValidationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(passesCase(c));
+    }
+}
+
 TEST(CaptureScopedCredentialValidationTests, EachCheckFailsAlone) {
-    const std::vector<FailureCase> cases{
+    const std::vector<ValidationCase> cases{
         {"host", [](auto& c, auto&) { c.hostId = "host-2"; }},
         {"meeting", [](auto& c, auto&) { c.meetingId = "meeting-2"; }},
         {"session", [](auto& c, auto&) { c.sessionId = "session-2"; }},
@@ -94,8 +139,13 @@
              h.installId = "install-2";
          }},
         {"installationOfChallenge", [](auto&, auto& h) { h.installId = "install-2"; }},
+        {"givenInstallationDiffers", [](auto&, auto&) {}, {.installation = "install-2"}},
         {"protocolVersion", [](auto& c, auto&) { c.protocolVersion = 2; }},
         {"expiresNow", [](auto& c, auto&) { c.expiresAt = kNow; }},
+        // The sample challenge expires at kNow itself. Moving only the given time shows that the
+        // credential's expiry is compared with that time and not with the challenge's expiry.
+        {"timeReachesExpiry", [](auto&, auto&) {}, {.now = kNow + 1}},
+        {"timePastExpiry", [](auto&, auto&) {}, {.now = kNow + 2}},
         {"emptyToken", [](auto& c, auto&) { c.accessToken.clear(); }},
         {"noHandshake", [](auto& c, auto&) { c.allowedOperations = {"stream"}; }},
         {"noStream", [](auto& c, auto&) { c.allowedOperations = {"handshake", "Stream"}; }},
@@ -134,16 +184,11 @@
              c.companionPanelUrl = "https://app.example.com/m/meeting-1";
          }},
     };
-    for (const FailureCase& c : cases) {
+    for (const ValidationCase& c : cases) {
         // Adds the row's name to failures reported inside passes, which does not know which row it
         // serves.
         SCOPED_TRACE(c.name);
-        CaptureHandoffChallenge challenge = sampleChallenge();
-        // The credential is built before the change. In the other order it would copy an altered
-        // challenge field, and the two sides would agree again.
-        CaptureScopedCredential credential = credentialFor(challenge);
-        c.change(credential, challenge);
-        EXPECT_FALSE(passes(credential, challenge));
+        EXPECT_FALSE(passesCase(c));
     }
 }
 
